The texture manager can load a texture by file name or from a resource whose data is already in memory, but the tests pass nothing except null to the second form. A comment also says that a name cached as another kind of resource is no texture, yet no check backs it. Please cover loading from memory: the texture is registered once under the resource's name, outlives the caller's resource, needs no file lookup, and works with the loader thread and after an eviction. Please also check the claim about other resource kinds.

LoadTexture on the manager has two overloads, one that takes a file name and one that takes a VRes2Memory pointer. The check just above the debug-switch comment passes the second overload a null pointer and expects null back. That covers the guard and says nothing about what the overload does with real data. The manager's header promises more: it returns the texture cached under the resource's name, or else loads a new one from the resource and registers it.

The second gap is in a comment. It says that a file of length 0 counts as none and that a name cached as another kind of resource is no texture. The lines after it add empty.tga and check that it gives null, so the first half is tested. Nothing there puts a resource of another kind into the cache, so the second half is only a claim. Both gaps concern what the manager returns when it does not simply find and open a file, so I treat them together.

I need a way to build a resource in memory. MemoryFactory has a CreateRes that I could call directly, but it notes every name it is asked for, and that would spoil the check I want most, namely that no name is asked for at all. So I add a small helper, MakeRes, that creates a VMemoryResPtr itself, the same way the factory does. It takes the bytes by value and returns a REF that holds the new object's first reference.

I also need a resource that is not a texture. SharedRes leaves RestoreResource, InvalidateResource and DeleteResource to its derived classes, so OtherRes answers 1 to all three and has no data. A real skeleton or mesh would also be another kind, but it would need a valid file and would tie this test to unrelated loaders. A SharedRes with nothing in it is enough, because the manager only has to notice that the object is not a _Texture.

The main test loads an 8 x 4 picture from a resource named mem/stone.tga. It expects that name back from GetName and then sets the caller's REF to null before it calls RestoreObjects. That order matters, because the Direct3D texture is made lazily and the pixels are needed only then. If the texture did not hold the resource itself, the restore would have nothing valid to read.

The size after that restore is easy to work out by hand. The first level has 32 pixels at 4 bytes, which is 128, and the further levels add 32, 8 and 2. With the constant 1 on top, GetResSize is 171. I compare get_CurSize with the same value, because a texture loaded from memory has to count against the manager's budget like any other.

For loading once, I bring a second resource named MEM/STONE.TGA that holds a 16 x 16 picture. The expected result is the first texture, with a width of 8. Using different contents makes the check sharper: if the manager made a new texture for the second resource, the pointer would show it, and if it reloaded the first texture from that resource, the width of 16 would. The capital letters also pin down that the case of a resource's name is ignored, as it is for file names.

The two overloads should share one cache, so I ask for mem/stone.tga by name as well and expect the same object. The factory in this test has no files, so only the cache can supply it. At that point Asked must still be empty and the resource count must be 1. Together these show that a load from memory neither searches for files nor registers a second entry.

The case of another kind needs a check for each overload. By name, I register an OtherRes under other.tga, for which the factory has no file, and expect null from LoadTexture. A manager that cast the cached object without looking would return a non-null pointer here. I also check that GetResource still returns the same object, so a failed request does not throw out somebody else's resource. The new test does the same with a memory resource whose name is taken, where the header promises null even though the data is a valid picture.

The loader thread is the other consumer of such textures. PushLoadPool accepts an existing texture, and the present test uses it with b.tga, which comes from the factory. I add a texture m made from a temporary resource that is gone by the end of its statement. The loader must then create the Direct3D texture from data that only the texture still holds. The test waits with the same WaitFor condition that it uses for b, so it brings in no new timing assumption.

After EvictResources the loader is stopped, and the test already shows that a.tga can still be loaded by name on the caller's thread. I add the same for memory. Loading m.tga again must give a texture, and it must be a different object from m, because the eviction has unregistered the old one. Since m is still held by the test, its address cannot be reused, so comparing the two pointers is reliable.

I leave out two cases on purpose. One is a memory resource whose bytes are no picture: the header says that a failing load gives null, but what counts as failing depends on the texture's own loader, and I would have to check that first. The other is the dbgLoadTex switch, which the header mentions only for loading by name. I would rather not fix a behaviour for the memory overload that nothing promises. The comment about files of length 0 keeps only the half that its lines test, and the other half moves next to its new check.

@@ -1,7 +1,8 @@
 // The texture manager: the names a file is looked for under and their
-// order, the traces of a miss, loading each file once, image information,
-// the loader thread and its stop, the editor properties, and the loader and
-// the render thread working one manager together.
+// order, the traces of a miss, loading each file once, textures made from a
+// resource in memory, image information, the loader thread and its stop, the
+// editor properties, and the loader and the render thread working one
+// manager together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
 }
+
+// A resource with its data in memory, for the overload of LoadTexture that takes one. It is made
+// without the factory, so the names the factory notes are only those the manager asked for.
+REF<VRes2Memory> MakeRes(const char* name, std::vector<uint8_t> data)
+{
+    auto* res = new VMemoryResPtr();
+    res->Create(name, data.data(), uint32_t(data.size()));
+    return REF<VRes2Memory>(res);
+}
+
+// A shared resource that is no texture and holds no data.
+class OtherRes : public k3d::SharedRes
+{
+public:
+    explicit OtherRes(k3d::_Device* device) : SharedRes(device) {}
+    int RestoreResource() override { return 1; }
+    int InvalidateResource() override { return 1; }
+    int DeleteResource() override { return 1; }
+};
 } // namespace
 
 // No file is ever added to the factory, so every lookup misses and the recorded names are the
@@ -186,8 +206,7 @@
     // The two are a/b.jpg and p1/y.tga; the repeated loads added no entries.
     EXPECT_EQ(mgr->GetResourceCount(), 2u);
 
-    // A file of length 0 counts as none; a name cached as another kind of
-    // resource is no texture.
+    // A file of length 0 counts as none.
     files->Add("empty.tga", {});
     EXPECT_EQ(mgr->LoadTexture("empty.tga", 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED).get(), nullptr);
     // The cast picks the overload: a bare nullptr would fit both the name and the memory version.
@@ -199,6 +218,11 @@
         mgr->LoadTexture(static_cast<VRes2Memory*>(nullptr), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED)
             .get(),
         nullptr);
+    // A name cached as another kind of resource is no texture; that resource stays registered.
+    REF<k3d::SharedRes> other(new OtherRes(&d.device()));
+    mgr->AddResource(other.get(), "other.tga");
+    EXPECT_EQ(mgr->LoadTexture("other.tga", 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED).get(), nullptr);
+    EXPECT_EQ(mgr->GetResource("other.tga").get(), other.get());
     // The debug switch off: nothing loads.
     getK3DCoreConfig()->dbgLoadTex = false;
     files->ClearAsked();
@@ -206,6 +230,41 @@
     // the cache as well as before the files.
     EXPECT_EQ(mgr->LoadTexture("a/b.tga", 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED).get(), nullptr);
     EXPECT_EQ(files->Asked(), Names{});
+    mgr->FinalCleanup();
+}
+
+// The caller brings the data, so the factory, which has no files here, must never be asked.
+TEST(TextureMgr, AResourceInMemoryLoadsOnceUnderItsOwnName)
+{
+    BuiltDevice d;
+    ASSERT_TRUE(d.built);
+    MemoryFactory* files = nullptr;
+    REF<k3d::_MgrTexture> mgr = MakeMgr(d.device(), &files);
+    REF<VRes2Memory> res = MakeRes("mem/stone.tga", k3dtest::SolidTga(8, 4, 0xFF123456));
+    REF<k3d::_Texture> t = mgr->LoadTexture(res.get(), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED);
+    ASSERT_TRUE(t);
+    EXPECT_STREQ(t->GetName(), "mem/stone.tga");
+    // The texture holds the resource itself: the pixels are read after the caller let go of it.
+    res = nullptr;
+    ASSERT_EQ(t->RestoreObjects(), 1);
+    EXPECT_EQ(t->GetResSize(), 1 + 128 + 32 + 8 + 2);
+    EXPECT_EQ(mgr->get_CurSize(), uint32_t(t->GetResSize()));
+
+    // Another resource of that name, whatever its case and its contents, gives the cached texture.
+    res = MakeRes("MEM/STONE.TGA", k3dtest::SolidTga(16, 16, 0xFF654321));
+    EXPECT_EQ(mgr->LoadTexture(res.get(), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED).get(), t.get());
+    EXPECT_EQ(t->GetImageInfo().Width, 8u);
+    // So does the name alone.
+    EXPECT_EQ(mgr->LoadTexture("mem/stone.tga", 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED).get(), t.get());
+    EXPECT_EQ(files->Asked(), Names{});
+    EXPECT_EQ(mgr->GetResourceCount(), 1u);
+
+    // A valid picture whose name is taken by another kind of resource gives no texture.
+    REF<k3d::SharedRes> other(new OtherRes(&d.device()));
+    mgr->AddResource(other.get(), "mem/other.tga");
+    res = MakeRes("mem/other.tga", k3dtest::SolidTga(4, 4, 0xFF808080));
+    EXPECT_EQ(mgr->LoadTexture(res.get(), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED).get(), nullptr);
+    EXPECT_EQ(mgr->GetResource("mem/other.tga").get(), other.get());
     mgr->FinalCleanup();
 }
 
@@ -325,6 +384,14 @@
     // Direct3D texture.
     EXPECT_EQ(mgr->PushLoadPool(b), 1);
     ASSERT_TRUE(WaitFor([&] { return b->GetD3DTexture() != nullptr; }));
+    // The same for a texture from memory. The factory has no m.tga, and the resource is held by
+    // the texture alone once the statement ends.
+    const std::vector<uint8_t> tga = k3dtest::SolidTga(4, 4, 0xFFFF0000);
+    REF<k3d::_Texture> m =
+        mgr->LoadTexture(MakeRes("m.tga", tga).get(), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(mgr->PushLoadPool(m), 1);
+    ASSERT_TRUE(WaitFor([&] { return m->GetD3DTexture() != nullptr; }));
 
     // After an eviction the thread is gone: pushes answer 1 and queue
     // nothing; loading still works on the caller's thread.
@@ -338,6 +405,11 @@
     EXPECT_EQ(mgr->PushLoadPool(b), 1);
     EXPECT_EQ(mgr->GetPendingLoads(), 0u);
     EXPECT_TRUE(mgr->LoadTexture("a.tga", 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED));
+    // From memory too: the eviction unregistered m, so its name gives a new texture.
+    REF<k3d::_Texture> again =
+        mgr->LoadTexture(MakeRes("m.tga", tga).get(), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED);
+    EXPECT_TRUE(again);
+    EXPECT_NE(again.get(), m.get());
     // Eviction ends the loader but leaves the manager attached to its device. FinalCleanup is what
     // detaches it, as the null device below shows.
     EXPECT_EQ(mgr->GetDevice(), &d.device()); // still in the chain
